The machine id can come from values that say no id has been set. An id file holding "uninitialized" or only zeros is reported as the operating system's id, an interface whose address is all zeros can supply the hardware address, and with no address at all a default host name such as "localhost" is hashed alone. Computers in the same state then share an id, although enrolment and heartbeats send it to tell them apart. Such values should be passed over in favour of the next source, ending in an empty id with source "unknown". The reported host name and ids built from real values must stay as they are.

The identity is built from a chain of sources, and the chain only works if each source can say that it has nothing to offer. Today the only such answer is emptiness. The loop over the id files accepts any text for which `id.empty()` is false, `PrimaryHardwareAddress` skips an interface only when it is loopback, its `hardwareAddr` is empty or its name starts with a prefix in `kVirtual`, and the last check gives up only when the host name and the address are both empty. Linux, however, often expresses "not set" with text that is not empty.

The id file is the clearest case. Operating system images can ship `/etc/machine-id` with the word "uninitialized", which tells systemd to set up an id on the first boot. Where systemd does not run, as in many containers, the word simply stays. The present loop stores it in `MachineID` with the source "os", so every computer started from such an image reports the same id and presents it as the most trustworthy kind. The file format also rules out an id made of zeros alone, and that text is accepted today as well.

The second case is the hardware address. The kernel gives tunnel devices such as `sit0` an address made only of zeros when no endpoint is configured. That device is not loopback, its address is not empty, and its name starts with none of the prefixes in `kVirtual`. If it comes before the real card, its zeros win. The result then depends on the host name alone, although a perfectly good address stands further down the list.

The third case is the host name when there is no address. The comment at the last check says that one of the two is enough, and for a host called "pc" that is reasonable. It is not reasonable for "localhost", "localhost.localdomain" or the kernel's own default "(none)", because any number of unconfigured computers carry those names. Hashing such a name by itself produces an id that looks unique and is not.

I put the three rules into small predicates beside the other file-local helpers: `isMachineID`, `isHardwareAddress` and `isOwnHostname`. Each answers whether a value says something about this particular computer, and each treats the empty string as a no. They therefore replace the existing emptiness checks instead of adding a second condition next to them, and the order of the sources does not change. A rejected id file leads to the next file, and a rejected address leads to the next interface.

A stricter rule for id files would be to demand exactly 32 hexadecimal digits. I decide against it, because today any non-blank text is accepted, and an installation with an unusual but distinct id would suddenly get a different one. The weakness is values that mean "none", not values in an unexpected format, so I reject only those. For the same reason the host name is compared with three whole names, ignoring ASCII case. A name such as "localhost-7" or "localhost.example" still counts as the computer's own.

For the address there is a choice between clearing the zeros in `ListNetInterfaces` and ignoring them in `PrimaryHardwareAddress`. I choose the second place. `MachineSources` lets a caller supply its own interface list, and a rule in the kernel reader would not reach such a list. It also leaves the listing as a plain account of what the kernel says. A short comment where the address is read tells the next reader that zeros can appear there and who deals with them. The predicate looks for any character other than "0" and ":", so it does not depend on the length of the address, which differs between kinds of devices.

Take an id file containing "uninitialized" followed by a line break, and no other id file. Under the present lines the trimmed text is not empty, so the result has the id "uninitialized" and the source "os". Under the new lines `isMachineID` returns false, the loop finishes without a result, and the fallback takes over. With host "pc" and a card at 52:54:00:ab:cd:ef, the text that is hashed is "pc|52:54:00:ab:cd:ef" and the source is "fallback_mac".

Now put `sit0` with the address 00:00:00:00 before that same card. Today `PrimaryHardwareAddress` returns "00:00:00:00", and with the new condition it returns "52:54:00:ab:cd:ef". If `sit0` is the only interface, the function returns an empty string. Host "pc" is then still enough for a hash of "pc|", whereas host "localhost" leads to an empty id with the source "unknown".

The host name check has to stay tied to the missing address. A computer called "localhost" that has a real hardware address is distinguishable through that address, and its id must not move, so the name stays part of what is hashed there. An empty host name with a real address also keeps working as it does now. `info.Hostname` is not modified in any of these cases, because it reports what the computer is called, and "localhost" is a truthful answer to that.

Some computers will notice the difference. One that reports a shared value today will get another id or an empty one, and the service that receives it will probably treat it as a different computer. I accept that, since the old value identified nobody. `MachineIdentity` computes its answer once for the life of the object, so if a real id is written to the file later, a running process keeps the fallback until it restarts. I leave that documented behaviour alone.

Tests can use replaced sources for everything here. They should pin that "uninitialized" and a row of zeros in the first file let a valid second file win, and that without one the source is "fallback_mac". They should also pin that a zero address is skipped in favour of a later interface, and that "localhost" without an address gives "unknown" while keeping the host name. The counterpart matters equally: "localhost" with a real address must still give a hashed id, as must an ordinary host name without any address.

@@ -1,8 +1,10 @@
 /*
  * Derives an id for the computer from a chain of sources and caches it. ComputeMachineInfo takes
- * the first non-blank id file, and only if there is none does it list the network interfaces, pick
- * a hardware address and hash it with the host name. MachineIdentity runs that once under a lock
- * and then answers from its cache.
+ * the first id file that holds a real id, and only if there is none does it list the network
+ * interfaces, pick a hardware address and hash it with the host name. Values that many computers
+ * have in common because nothing has set them (the id "uninitialized" or one of zeros, an address
+ * of zeros, a host name such as "localhost" with no address beside it) do not count as an identity.
+ * MachineIdentity runs that once under a lock and then answers from its cache.
  */
 #include "platform/machine_identity.h"
 
@@ -42,6 +44,31 @@
   return std::string(buf.data());
 }
 
+// Whether the trimmed text of an id file is an id. Images are shipped with the word "uninitialized"
+// in /etc/machine-id, and where systemd does not run, as in many containers, it stays there. The
+// format of the file rules out an id of zeros alone. Empty text is no id either.
+bool isMachineID(std::string_view id) {
+  return id != "uninitialized" && id.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether `addr` belongs to a device. The kernel gives a tunnel without an endpoint (sit0) an
+// address of zeros, "00:00:00:00", whose length depends on the kind of device. An empty address
+// belongs to none.
+bool isHardwareAddress(std::string_view addr) {
+  return addr.find_first_not_of("0:") != std::string_view::npos;
+}
+
+// Whether `host` is a name that somebody gave this computer, and not one that every computer has
+// until it is named: "(none)" is the kernel's own default, the others are those of distributions.
+// Only whole names are compared, so "localhost-7" is a name of its own.
+bool isOwnHostname(std::string_view host) {
+  static constexpr std::string_view kDefaults[] = {"(none)", "localhost", "localhost.localdomain"};
+  if (host.empty()) return false;
+  const std::string name = asciiLower(host);
+  return std::none_of(std::begin(kDefaults), std::end(kDefaults),
+                      [&](std::string_view d) { return name == d; });
+}
+
 }  // namespace
 
 std::string ParseRegMachineGuid(std::string_view output) {
@@ -65,7 +92,9 @@
 std::string PrimaryHardwareAddress(const std::vector<NetInterface>& ifaces) {
   static constexpr std::string_view kVirtual[] = {"docker", "veth", "vmnet", "tun", "tap"};
   for (const auto& i : ifaces) {
-    if (i.loopback || i.hardwareAddr.empty()) continue;
+    // An address of zeros is passed over like a missing one, so a tunnel listed before the real
+    // card does not hide it.
+    if (i.loopback || !isHardwareAddress(i.hardwareAddr)) continue;
     const std::string name = asciiLower(i.name);
     bool isVirtual = std::any_of(std::begin(kVirtual), std::end(kVirtual),
                                  [&](std::string_view p) { return name.starts_with(p); });
@@ -90,6 +119,8 @@
     } catch (const std::exception&) {
     }
     i.loopback = (flags & IFF_LOOPBACK) != 0;
+    // Kept as the kernel gives it, which can be zeros alone; PrimaryHardwareAddress passes over
+    // those.
     i.hardwareAddr = asciiLower(trimBlanks(readFile(base + "address")));
     out.push_back(std::move(i));
   }
@@ -102,15 +133,19 @@
   info.Hostname = std::string(trimBlanks(sources.hostname ? sources.hostname() : systemHostname()));
   for (const auto& path : sources.machineIDFiles) {
     std::string id(trimBlanks(readFile(path)));
-    if (!id.empty()) {
+    // A file without a real id counts like a missing one: the next file may have it, and after the
+    // last one the fallback below is used.
+    if (isMachineID(id)) {
       info.MachineID = id;
       info.MachineIDSource = "os";
       return info;
     }
   }
   const std::string mac = PrimaryHardwareAddress(sources.interfaces ? sources.interfaces() : ListNetInterfaces());
-  // One of the two is enough: host "pc" without an address hashes "pc|".
-  if (info.Hostname.empty() && mac.empty()) {
+  // One of the two is enough: host "pc" without an address hashes "pc|". A default name is not
+  // enough by itself, since "localhost|" would give all unnamed computers the same id; beside an
+  // address it is hashed like any other name.
+  if (mac.empty() && !isOwnHostname(info.Hostname)) {
     info.MachineIDSource = "unknown";
     return info;
   }
